When a panel test cannot get as far as its real check, the failure says little. A window that does not open is reported only as a false `window`, although the bench, the dialogs, an early call to the card or the display may be the cause. A user step that cannot be done yields at most two run-together texts, and a missing status lamp or an unopened window in the `fatalStatus` scenario is dereferenced. These failures should state what went wrong, and in tests that run in both modes, which mode. What the tests check must not change.

`openWindow` folds four different failures into one null pointer. It returns early when `loadBench` fails, and at the end it combines `answers.problems().isEmpty()`, `quiet` and `shown` into one condition. The callers then write `QVERIFY(window)`, so the test output carries the word `window` and a line number. The facts that would explain the failure are known inside the function and are thrown away on return.

The dialog problems are the clearest loss. `problems()` already returns texts about unexpected dialogs, missing buttons and unused answers, but `openWindow` only asks whether that list is empty. The same holds for `quiet`: the filtered log lines name the exact call that building the window sent, and only their absence is kept.

`act` has the same weakness one level down. It returns false for a missing button, for a combo box without the item and for a control that is neither a combo box nor a digit control. `userActions` adds `step.input + step.label` to the failure, without a separator and without the group. `resetPage` and `statusLamps` add nothing, and `resetPage` even joins two steps with `&&`, so a failure does not say which of them was at fault.

Take a step with a misspelt item, `{"Eliptic Mute", "Filter", "Channel 2"}`. Today `findText` gives -1, `setCurrentIndex(-1)` clears the combo box, `activated(-1)` is emitted, and only then does `choose` return false. The message from `userActions` is `Eliptic MuteFilter`. Under the new lines the combo box is not touched, and the message begins with `with the card: "Filter" in "Channel 2": no item "Eliptic Mute" among`, followed by the quoted items that the box does have.

Emitting `activated(-1)` deserves its own mention, because no user can choose an item that does not exist. The signal may well reach the page's slot and send a call with a meaningless value, which adds noise to the log just when somebody is looking for the cause. Returning before `setCurrentIndex` avoids this. For an item that is found, the order stays the same: the index is set first and the signal follows.

For the return type I follow the convention that `zrtest::expectExit` already uses in this program: an empty string means success, and any other string says what went wrong. `choose` and `act` both fit that, and a test then checks `problem.isEmpty()` and passes the text to `QVERIFY2`. Keeping `bool` and calling `qWarning` inside the helpers would be a smaller change, but it would separate the explanation from the failing check. Several tests also deal in expected warnings, so extra ones would confuse the output.

`openWindow` must still hand over the window, so it cannot return the text itself. I give it a `QString &problem` as its first parameter, because the trailing parameters have defaults and a required one cannot follow them. The function clears the string at the start and fills it on failure. The decision between window and null rests on whether the list of problems is empty, not on the joined text, so an empty entry could not hide a failure.

The conditions for success stay exactly as they are. The bench must load, `answers.problems()` must be empty, no line of the log may match `sends`, and the window must become active. I still read the dialog problems after the wait for activation, as the present return statement does, so a dialog that appears while the window is being shown still counts. If several things go wrong at once, all of them are reported, separated by semicolons.

As a second example, suppose that building the window sends one reset to the card. Now `quiet` is false and the test prints that `window` is false. Afterwards the text reads `building the window sent zr7480_reset() -> 0`, since `cardCalls` leaves out the session number. For a bench that does not load, the text is just that it did not load, because `loadBench` already gives a warning of its own.

`userActions` and `resetPage` run the same body twice, first with the card and then in demo mode. A failed step on the same source line therefore does not tell which pass it came from. A small helper, `inMode`, puts the mode in front of the problem for these two tests. The others do not need it: `statusLamps` always opens the window with the card, and `identification` takes `demo` from its data row.

The `fatalStatus` scenario runs in a child process and passes `*window` to `act` without looking at it. If `openWindow` returned null there, the child would dereference a null pointer, and the parent would probably see just a crash. I let it call `act` only when there is a window, then write the problem to standard error and return 3 as before. If the step succeeds and the process is still alive, the failing status did not end the program, so the scenario says that instead.

That output cannot turn a failure into a pass. The parent expects exit code 1 for this scenario, and the code path that prints always returns 3. In the intended case the process ends inside `openWindow` or inside `act`, so none of the new text is printed. Standard error also suits this better than buffered standard output, because the line is written at once.

In `statusLamps` the result of `qobject_cast<zr6200fp_led *>` is used directly for `isOn()`. A renamed caption or a different widget beside it would crash the whole executable and hide the results of the tests after it. I keep each lamp in a pointer, verify it with a message that names the caption, and then compare `isOn()` with the same data column. The expected lamp states do not change.

In `resetPage` the two typed values become a short list of steps that are verified one at a time, in the same order as now, so a failure names the control concerned. No new test function is needed, since these are the tests' own failure paths. What has to hold is that the existing rows pass with the same steps, the same call logs and the same comparisons. A quick manual check is to misspell an item or a caption for a moment and read the message.

@@ -53,25 +53,43 @@
 }
 
 // Builds and shows the window through Auto Find, or in demo mode, with the
-// named operations returning status from the start; null when the flow did
-// not go as expected, building the window sent the card more than the
-// hardware query, or the window did not show.
-std::unique_ptr<zr7480fp_App> openWindow(zrtest::ModalAnswerer &answers, zr7480_fc &card, bool demo,
+// named operations returning status from the start; null, with the reasons
+// in problem, when the bench did not load, the flow did not go as expected,
+// building the window sent the card more than the hardware query, or the
+// window did not show.
+std::unique_ptr<zr7480fp_App> openWindow(QString &problem, zrtest::ModalAnswerer &answers, zr7480_fc &card, bool demo,
                                          const QByteArray &bench = kVxi, const QByteArrayList &forced = {},
                                          ViStatus status = 0)
 {
-    if (!zrtest::loadBench(bench))
+    problem.clear();
+    if (!zrtest::loadBench(bench)) {
+        // loadBench's warning says why.
+        problem = QStringLiteral("the bench did not load");
         return nullptr;
+    }
     for (const QByteArray &operation : forced)
         simbench_setStatus(operation.constData(), status);
     answers.click(demo ? QStringLiteral("Run In Demo Mode") : QStringLiteral("Auto Find"));
     auto window = std::make_unique<zr7480fp_App>(&card);
     static const QRegularExpression sends(QStringLiteral("^zr7480_(configure|arm|fpSync|reset|getStatus)"));
-    const bool quiet = cardCalls().filter(sends).isEmpty();
+    const QStringList sent = cardCalls().filter(sends);
     simbench_clearLog();
     window->show();
     const bool shown = QTest::qWaitForWindowActive(window.get());
-    return answers.problems().isEmpty() && quiet && shown ? std::move(window) : nullptr;
+    QStringList problems = answers.problems();
+    if (!sent.isEmpty())
+        problems << QStringLiteral("building the window sent %1").arg(sent.join(QStringLiteral(", ")));
+    if (!shown)
+        problems << QStringLiteral("the window did not become active");
+    problem = problems.join(QStringLiteral("; "));
+    return problems.isEmpty() ? std::move(window) : nullptr;
+}
+
+// The problem with the mode it came up in, for the tests that run in both.
+QString inMode(bool demo, const QString &problem)
+{
+    const QString mode = demo ? QStringLiteral("in demo mode") : QStringLiteral("with the card");
+    return QStringLiteral("%1: %2").arg(mode, problem);
 }
 
 // The control beside the label, in the group box of that title if given,
@@ -115,39 +133,57 @@
 };
 using Steps = QList<Step>;
 
-// The item of that text chosen as a user does.
-bool choose(QComboBox *combo, const QString &text)
+// The item of that text chosen as a user does. Empty when done, else what
+// went wrong; a combo box without the item is left as it is.
+QString choose(QComboBox *combo, const QString &text)
 {
     const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return QStringLiteral("no item \"%1\" among \"%2\"").arg(text, items.join(QStringLiteral("\", \"")));
+    }
     combo->setCurrentIndex(index);
     // What a user's choice in the popup emits.
     emit combo->activated(index);
-    return index >= 0;
-}
-
-bool act(zr7480fp_App &window, const Step &step)
+    return QString();
+}
+
+// Does the step. Empty when done, else what went wrong and where.
+QString act(zr7480fp_App &window, const Step &step)
 {
     if (step.label.isEmpty()) {
         QPushButton *b = zrtest::button(&window, step.input);
-        if (b)
-            QTest::mouseClick(b, Qt::LeftButton);
-        return b;
-    }
+        if (!b)
+            return QStringLiteral("no button \"%1\"").arg(step.input);
+        QTest::mouseClick(b, Qt::LeftButton);
+        return QString();
+    }
+    QString where = QStringLiteral("\"%1\"").arg(step.label);
+    if (!step.group.isEmpty())
+        where += QStringLiteral(" in \"%1\"").arg(step.group);
     QWidget *w = control(&window, step.label, step.group);
-    if (auto *combo = qobject_cast<QComboBox *>(w))
-        return choose(combo, step.input);
+    if (!w)
+        return QStringLiteral("no control beside %1").arg(where);
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        const QString problem = choose(combo, step.input);
+        return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(where, problem);
+    }
     auto *ctrl = qobject_cast<zr6200fp_digitCtrl *>(w);
-    if (!ctrl)
-        return false;
+    if (!ctrl) {
+        return QStringLiteral("the control beside %1 is a %2, neither a combo box nor a digit control")
+            .arg(where, QString::fromLatin1(w->metaObject()->className()));
+    }
     ctrl->setFocus();
     if (step.key != Qt::Key_unknown) {
         QTest::keyClick(ctrl, step.key);
-        return true;
+        return QString();
     }
     ctrl->findChild<QLineEdit *>()->selectAll();
     QTest::keyClicks(ctrl, step.input);
     QTest::keyClick(ctrl, Qt::Key_Return);
-    return true;
+    return QString();
 }
 
 // The calls one change of a channel control sends, with the status they return.
@@ -190,9 +226,15 @@
 {
     zr7480_fc card;
     zrtest::ModalAnswerer answers;
-    auto window =
-        openWindow(answers, card, false, kVxi, qgetenv("ZR_FAILING").split(' '), ViStatus(VI_ERROR_PARAMETER3));
-    act(*window, {"Butterworth 750Hz", "Filter", "Channel 1"});
+    QString problem;
+    auto window = openWindow(problem, answers, card, false, kVxi, qgetenv("ZR_FAILING").split(' '),
+                             ViStatus(VI_ERROR_PARAMETER3));
+    if (window)
+        problem = act(*window, {"Butterworth 750Hz", "Filter", "Channel 1"});
+    // Still running: say why, for the test that started this process.
+    if (problem.isEmpty())
+        problem = QStringLiteral("the program went on after the failing call");
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
     return 3;
 }
 
@@ -287,16 +329,19 @@
     QFETCH(QByteArray, warns);
     for (bool demo : {false, true}) {
         zr7480_fc card;
-        auto window = openWindow(answers, card, demo);
-        QVERIFY(window);
+        QString problem;
+        auto window = openWindow(problem, answers, card, demo);
+        QVERIFY2(window, qPrintable(inMode(demo, problem)));
         if (!warns.isEmpty() && !demo) {
             // A warning goes out with the driver's text, and the page goes on.
             simbench_setStatus(warns.constData(), ZR7480_WARN_RESERVED_FILTER);
             for (int i = 0; i < 2 * steps.size(); ++i)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Filter values 8 to 15 are")));
         }
-        for (const Step &step : std::as_const(steps))
-            QVERIFY2(act(*window, step), qPrintable(step.input + step.label));
+        for (const Step &step : std::as_const(steps)) {
+            problem = act(*window, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(inMode(demo, problem)));
+        }
         if (demo)
             QCOMPARE(cardCalls(), QStringList());
         else
@@ -309,16 +354,24 @@
     for (bool demo : {false, true}) {
         // Given every control of the Configuration page changed,
         zr7480_fc card;
-        auto window = openWindow(answers, card, demo);
-        QVERIFY(window);
+        QString problem;
+        auto window = openWindow(problem, answers, card, demo);
+        QVERIFY2(window, qPrintable(inMode(demo, problem)));
         const QStringList start = shownConfig(window->configPage);
         const auto combos = window->configPage->findChildren<QComboBox *>();
-        for (QComboBox *combo : combos)
-            QVERIFY(choose(combo, combo->itemText(combo->count() - 1)));
-        QVERIFY(act(*window, {"13456789", "DDS Frequency"}) && act(*window, {"77", "Clock Divider"}));
+        for (QComboBox *combo : combos) {
+            problem = choose(combo, combo->itemText(combo->count() - 1));
+            QVERIFY2(problem.isEmpty(), qPrintable(inMode(demo, problem)));
+        }
+        const Steps typed{{"13456789", "DDS Frequency"}, {"77", "Clock Divider"}};
+        for (const Step &step : typed) {
+            problem = act(*window, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(inMode(demo, problem)));
+        }
         simbench_clearLog();
         // when Reset resets the card,
-        QVERIFY(act(*window, {"Reset"}));
+        problem = act(*window, {"Reset"});
+        QVERIFY2(problem.isEmpty(), qPrintable(inMode(demo, problem)));
         // then the page shows its start values, the card's defaults, again
         // and sends nothing.
         QCOMPARE(shownConfig(window->configPage), start);
@@ -348,8 +401,9 @@
     QFETCH(Steps, steps);
     QFETCH(int, lastStatus);
     zr7480_fc card;
-    auto window = openWindow(answers, card, false);
-    QVERIFY(window);
+    QString problem;
+    auto window = openWindow(problem, answers, card, false);
+    QVERIFY2(window, qPrintable(problem));
     if (cardDds != 0.0)
         QCOMPARE(zr7480_configureClock(window->driverSession(), 0, cardDds, 4, 0, 0, 0), VI_SUCCESS);
     for (int i = 0; i < steps.size(); ++i) {
@@ -357,10 +411,15 @@
             simbench_setStatus("zr7480_getStatus", lastStatus);
             QTest::ignoreMessage(QtWarningMsg, kNoResetText);
         }
-        QVERIFY(act(*window, steps[i]));
-    }
-    QTEST(qobject_cast<zr6200fp_led *>(control(window.get(), QStringLiteral("DDS Error")))->isOn(), "ddsError");
-    QTEST(qobject_cast<zr6200fp_led *>(control(window.get(), QStringLiteral("Sync Status")))->isOn(), "synchronised");
+        problem = act(*window, steps[i]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const auto *ddsLamp = qobject_cast<zr6200fp_led *>(control(window.get(), QStringLiteral("DDS Error")));
+    QVERIFY2(ddsLamp, "no lamp beside \"DDS Error\"");
+    QTEST(ddsLamp->isOn(), "ddsError");
+    const auto *syncLamp = qobject_cast<zr6200fp_led *>(control(window.get(), QStringLiteral("Sync Status")));
+    QVERIFY2(syncLamp, "no lamp beside \"Sync Status\"");
+    QTEST(syncLamp->isOn(), "synchronised");
 }
 
 void tst_Panels::statusRule_data()
@@ -433,9 +492,10 @@
         QTest::ignoreMessage(QtWarningMsg, kNoResetText);
     {
         zr7480_fc card;
-        auto window =
-            openWindow(answers, card, demo, bench, QByteArrayList{warns}.mid(warns.isEmpty()), ZR7480_WARN_NO_RESET);
-        QVERIFY(window);
+        QString problem;
+        auto window = openWindow(problem, answers, card, demo, bench, QByteArrayList{warns}.mid(warns.isEmpty()),
+                                 ZR7480_WARN_NO_RESET);
+        QVERIFY2(window, qPrintable(problem));
         const auto label = [&window](const char *name) { return window->findChild<QLabel *>(name); };
         QTEST(window->windowTitle(), "title");
         QCOMPARE(label("headerLabel")->text(),
